The load dialogs for MIDI maps and tunings show names in a menu that cuts each item to 50 characters and drops the rest. Map names can be longer than that, so two maps that differ only at the end look identical and the user has to guess which one to load. A name too long for the menu should show both its beginning and its ending. Long names that would still look alike should carry their place in the list. Names that fit should appear as they do now, and the selection reported on OK must still refer to the full list.

Both name-list dialogs go through KVXNameChoiceDialog::openWith, which moves the names it receives into menu_ with setItems and then reads menu_->selected() into chosen_. Nothing in that function looks at the length of a name. Whatever the menu does with a long string is therefore what the user gets.

What the menu does is simple: KVXStringMenu cuts the text of each native item to kItemTextLength, which is 50 characters, and keeps the front. The save dialog accepts names of up to 100 characters, so a user can create a name that the load dialog cannot show in full. People tend to number or qualify variants at the end of a name, and the end is exactly the part that disappears.

Take two maps, one named with fifty x characters followed by " left", the other with the same fifty followed by " right". They have 55 and 56 characters. Today both items read as fifty x characters, and the user can tell them apart only by their order. If I keep the first 24 characters, three dots and the last 23, the first item ends in " left" and the second in " right", and both are still exactly 50 characters long, so the menu has nothing left to cut.

I considered lowering the limit for saved names to 50 instead. That would take away something users can do now, it would do nothing for maps saved earlier, and it would not help the tuning list, whose names come from tuningNames() and not from the save dialog. Raising the menu's own limit would affect every user of KVXStringMenu and might make very wide native menus. Shortening the text just before it reaches this dialog's menu keeps the change to the two lists that need it.

Leaving out the middle has a cost of its own. Two names with thirty a characters, then 1 or 2, then thirty more a characters are 61 characters long. The current cut keeps the digit, because it lies within the first 50 characters. The shortened form drops it, and both names become 24 a characters, three dots and 23 a characters. Shortening alone would thus make this pair worse than it is today.

That is why menuTexts first counts how often each resulting text occurs and then marks the long names whose text is shared. If the pair stands third and fourth in the list, the items end in " #3" and " #4". The mark takes three characters, so the name is shortened to 47 instead of 50: 22 characters, the dots and another 22. The result is 50 characters again, so the menu does not cut the mark off. The number is the position counted from 1, which is how a user counts rows.

Names of 50 characters or fewer pass through untouched, even if two of them are equal. Equal short names are ambiguous already, but marking them would alter lists that display correctly now, and that is a separate decision. A short name that happens to equal the shortened form of a long one is included in the count, so the long one gets its number and the short one stays as typed. In theory a short name could also be spelled exactly like a marked text. I accept that, because it needs a name written with the dots and the right number in it.

The selection has to survive all this. menuTexts rewrites strings in place and neither adds, removes nor reorders any, so the index `selected` means the same item before and after. chosen_ is still read from the menu straight afterwards. An empty vector comes back empty, so setItems receives an empty list for an empty list, as it does now.

One thing does change for other code: menu()->strings() on these dialogs now returns the displayed texts, which differ from the names when a name is long. The result of a dialog is meant to be read through selection(), so a handler should look up the full name in its own list. The view probably does that already, but it still has to be checked that no handler takes a map or tuning name out of the menu's strings. I am spelling this out in the comments at both open functions, because the current remark that the names are moved into the menu would mislead a reader.

The closed menu control draws the chosen string as well, so it will show the shortened text too. I think that is right: the control and the open list then agree, and a name of 100 characters probably does not fit the control's width anyway.

The lengths are counted in bytes, as std::string::size gives them. If names contain multi-byte characters, a cut can fall inside one. The existing cut at 50 has probably the same weakness, although shortening has two cut points instead of one. Handling it properly would require knowing the encoding of the names, and nothing here says what it is, so I leave it.

A test can open the map dialog with constructed lists and inspect menu()->strings(). It should pin a name of exactly 50 characters staying unchanged, one of 51 becoming 50 characters with its ending intact, the left and right pair differing, and the pair that differs only in the middle ending in its list positions. It should also check that selection() after open returns the index passed in when long names are present. With " #100" as the mark, five characters long, the text should still come to 50, which confirms that the room for the mark is computed rather than assumed.

@@ -1,7 +1,9 @@
 /*
  * Implements the logo-menu dialogs on top of KVXDialog. The two name-list dialogs share
  * KVXNameChoiceDialog, which builds a title, a string menu and OK/Cancel, fills the menu on open,
- * and on OK reads the menu's selection, closes, and tells the handler. The save dialog edits a
+ * and on OK reads the menu's selection, closes, and tells the handler. A name too long for a menu
+ * item is shown with its middle left out, and with its place in the list when it would still look
+ * like another; the selection stays an index into the full list. The save dialog edits a
  * name of at most kMaxName characters and refuses blank ones. The beat dialog has two rows, each
  * with a check box, a pulse field and an offset slider, and reads them back as BeatSettings. Each
  * handler is called after closePopup and reads the result through selection, text or readSettings.
@@ -10,6 +12,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "gui/cauguibutton.h"
 #include "gui/cauguicanvas.h"
@@ -27,12 +32,54 @@
 constexpr int kParamClockSync = 82, kParamClockPulses = 83, kParamLfoSync = 84, kParamLfoPulses = 85;
 // Upper bound for pulse counts, used both by the field rules and by the clamp in pulsesFromText.
 constexpr int kMaxPulses = 100000;
+// Stands for the middle that a shortened name leaves out.
+constexpr std::string_view kGap = "...";
+// Between a shortened name and its place in the list, as in " #3".
+constexpr const char* kPlaceMark = " #";
+
 // Empty text counts as blank, because the loop finds nothing that is not white space; "  \t" is
 // blank as well.
 bool isBlank(const std::string& text) {
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Whether the menu would cut off the end of this name.
+bool isTooLongForMenu(const std::string& name) { return name.size() > KVXStringMenu::kItemTextLength; }
+
+// The name in at most `limit` characters. A longer one keeps its beginning and its ending, where
+// names of one family usually differ, with kGap between them; the beginning gets the odd character.
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t kept = limit - kGap.size();
+  const std::size_t tail = kept / 2;
+  std::string text = name.substr(0, kept - tail);
+  text += kGap;
+  text.append(name, name.size() - tail, tail);
+  return text;
+}
+
+// The shortened name followed by its place in the list (counted from 1), together no longer than
+// a menu item.
+std::string shortenedWithPlace(const std::string& name, std::size_t index) {
+  const std::string mark = kPlaceMark + std::to_string(index + 1);
+  return shortened(name, KVXStringMenu::kItemTextLength - mark.size()) + mark;
+}
+
+// What the menu shows for a list of names: the same number of texts in the same order. Names that
+// fit stay as they are; longer ones are shortened, and get their place when the shortened text
+// occurs more than once.
+std::vector<std::string> menuTexts(std::vector<std::string> names) {
+  std::map<std::string, int> uses;
+  for (const std::string& name : names) ++uses[shortened(name, KVXStringMenu::kItemTextLength)];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!isTooLongForMenu(names[i])) continue;
+    std::string text = shortened(names[i], KVXStringMenu::kItemTextLength);
+    if (uses[text] > 1) text = shortenedWithPlace(names[i], i);
+    names[i] = std::move(text);
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,7 +102,9 @@
 void KVXNameChoiceDialog::onItemChosen(KVXStringMenu* menu) { chosen_ = menu->selected(); }
 
 void KVXNameChoiceDialog::openWith(std::vector<std::string> names, int selected) {
-  menu_->setItems(std::move(names), selected);
+  // Only the shown texts are shortened: their number and order stay, so `selected` and
+  // selection() count in the full list.
+  menu_->setItems(menuTexts(std::move(names)), selected);
   // Read right away, so selection() is correct even if no item is ever chosen by hand.
   chosen_ = menu_->selected();
   show();
@@ -76,7 +125,8 @@
                           {24, 33}),
       handler_(handler) {}
 
-// The names come in by value and are moved into the menu.
+// The names come in by value and end up in the menu, long ones shortened. The handler takes the
+// full name from its own list, by selection().
 void KVXLoadMidiMapInternal::open(int selected, std::vector<std::string> names) { openWith(std::move(names), selected); }
 
 void KVXLoadMidiMapInternal::onOk() {
@@ -90,7 +140,8 @@
                           {217, 110}, {24, 38}),
       handler_(handler) {}
 
-// The list is rebuilt from tuningNames() on every open.
+// The list is rebuilt from tuningNames() on every open; selection() is an index into that list,
+// whose names may be longer than the texts in the menu.
 void KVXTuningsInternal::open(int selected) { openWith(tuningNames(), selected); }
 
 void KVXTuningsInternal::onOk() {
